The settings drawer shows three bare icons, with no word on what each one switches and only the picture to tell whether it is on. Give each toggle a short caption, "Music", "Sound" or "Shake", in the same style as the captions of the buttons at the screen's edges. The caption should be dimmed while its setting is off and bright while it is on, both for the stored state and after later changes. The icons should stay where they are, with the drawer growing downwards to make room. Players should not have to guess.

Each toggle in the settings drawer is built as a 72 by 72 object with a single Image and a Button, and nothing else. The row in the `toggles` table holds a name, a first icon, a script field and a click method, so no word for the player exists anywhere in that loop. The gear, daily and spin buttons at the edges go through `sideButton`, which hangs a caption pill under the icon. The drawer is therefore the one part of the side panel where the player has to read pictures alone, and music and sound effects are an easy pair to mix up.

The state has the same weakness. An icon pair tells on from off only to someone who knows both pictures. A caption that names the setting can also carry its state at little cost, so I want it bright while the setting is on and dimmed while it is off.

For the look I reuse what `sideButton` already does. Its pill is a child called "Caption", centred on the button's lower edge, with a sliced background and a text of size 22 inset by 6 at both sides. Copying those lines into the drawer loop would give two places to keep alike. I move them into a helper, `captionPill`, which takes the owner, the caption, the height of the pill's middle and the width, and returns the text. `sideButton` passes 4 and 104, the values it uses today, so the edge buttons come out with the same pill.

The height stays fixed at 34 inside the helper. The pill's sliced border is 16 at the top and at the bottom, which already takes 32, so a lower pill for the drawer would leave no middle to stretch. I prefer to give the drawer the room that a full pill needs.

That room is the main layout question. The drawer is 104 tall and the icons are centred in it, which leaves 16 above and 16 below. A pill of 34 does not fit in the lower 16, and laying it over the icon would hide part of the picture. I make the drawer 138 tall: 16 above the icons, 72 for them, a gap of 2, 34 for the pills and 14 below.

The drawer is placed by its top-left corner, so the extra 34 go downwards. Its top stays 262 below the canvas top, and its lower edge moves from 366 to 400 below it. The width stays 262, which matters because the drawer's closed position is -280 and a wider drawer could start to show at the left edge. Keeping the icons centred would move them down by 17, so I anchor them to the drawer's top edge at -16 instead. The old offset was (104 - 72) / 2, which is also 16, so the icons stay at the same height on the screen.

Across the drawer the icons start at 16, 96 and 176. A pill of 76 is 2 wider than the icon on each side, so the three pills cover 14 to 90, 94 to 170 and 174 to 250. Neighbours stay 4 apart, and 12 remain at the drawer's right end. The text has 64 of width inside its insets, and the file's `text` helper lets a caption shrink if a word turns out wider than that.

The captions have to follow the roles and not the object names. `voiceBtn` switches the music and `musicBtn` switches the effects, so a caption derived from the name would be wrong for both. I put the caption in the table row beside the icon, where `kMusicOnIcon` already stands next to `voiceBtn`. The row also gets the test for its setting, and the comment above the table states the crossing, because the next reader is likely to trip over it.

For the state I add a small component, `ToggleCaption`, which reads the setting in `LateUpdate` and picks one of two colours. Colouring the caption once at start would be simpler, but it would go stale with the first press. Doing it inside the click methods would mean changing `RightSetting`, which knows nothing of captions. Reading the sprite name back from the icon would tie the caption to resource paths. Asking the sound manager directly covers the stored state, a press and a change made by some other code in the same way.

The cost is three short reads and three colour assignments per frame, also while the drawer is closed. That is small enough that I see no reason to tie the component to the drawer's open flag. I expect a press to show in the same frame, since `LateUpdate` probably runs after the pointer handling, and at worst it shows one frame later.

Take a stored music volume of 0 with the effects at 1. Today the first toggle is only an icon at x 16, and nothing beside it says that this is music or that it is off. With the captions it reads "Music" in `kCaptionOff`, which is white at an alpha of 0.45, while the second reads "Sound" in full white. If the player then switches the music back on and the volume returns to 1, "Music" turns full white as well. A volume of 0.005 also counts as off, because `VolumeIsOff` treats anything below 0.01 as off, and that is the same function the drawer's icons rely on.

The sound manager can be absent, for instance in a scene that is built without audio. `ToggleCaption` then leaves the text as `captionPill` made it, in `kWhite`, which matches the "on" icons that the toggles are built with. If the manager appears later, the captions pick up its state from the next `LateUpdate`.

The pills let the pointer through, as they do under the edge buttons, so the icon remains the target for presses. A press on a drawer caption should land on the drawer's own panel image, which probably counts as interface and so should not close the drawer. I leave it that way, because a second button per toggle would be one more thing to keep in step with the first.

A test should build the interface, look up "Caption/Text" under `voiceBtn`, `musicBtn` and `shakeBtn`, and expect "Music", "Sound" and "Shake". It should then set only the music volume to 0, run a frame, and check that the caption under `voiceBtn` is dimmed while the one under `musicBtn` is not, since that is what catches a crossed row. A layout check that each pill lies inside the drawer's rectangle, and that each icon's top is 16 below the drawer's top, would pin the sizes.

@@ -68,6 +68,8 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Color::rgb(0xffd25a);
 const Color kOutline{0.1f, 0.13f, 0.22f, 0.9f};
+// A drawer toggle's caption while its setting is off.
+const Color kCaptionOff{1, 1, 1, 0.45f};
 
 // The bars' texts: one line, shrinking a little further than the windows' before they fit, with the dark
 // outline where they stand on a picture.
@@ -92,6 +94,18 @@
     return b;
 }
 
+// A caption on a pill, centred across the lower edge of its owner. y is the height of the pill's middle
+// above that edge, so a negative one hangs the pill below it. Returns the text, for a caption that
+// changes its look later.
+eng::Text* captionPill(GameObject& owner, const std::string& caption, float y, float width) {
+    // The sliced borders of 16 at the top and bottom take 32 of the 34, so the pill cannot be much
+    // lower than this.
+    GameObject* pill = child(owner, "Caption", {0.5f, 0}, {0, y}, {width, 34});
+    slicedPicture(*pill, kCaptionPill, 16);
+    return text(*inset(*pill, "Text", {6, 0}, {-6, 0}), caption, 22, kWhite, eng::TextAnchor::MiddleCenter,
+                false);
+}
+
 // A round icon button with a caption pill under it.
 eng::Button* sideButton(GameObject& parent, const char* name, const char* sprite, const std::string& caption,
                         Vec2 anchor, Vec2 pivot, Vec2 pos) {
@@ -100,9 +114,7 @@
     // whatever the canvas size.
     GameObject* o = child(parent, name, anchor, pos, {100, 100}, pivot);
     auto* b = button(*o, &picture(*o, sprite));
-    GameObject* pill = child(*o, "Caption", {0.5f, 0}, {0, 4}, {104, 34});
-    slicedPicture(*pill, kCaptionPill, 16);
-    text(*inset(*pill, "Text", {6, 0}, {-6, 0}), caption, 22, kWhite, eng::TextAnchor::MiddleCenter, false);
+    captionPill(*o, caption, 4, 104);
     return b;
 }
 
@@ -189,6 +201,22 @@
     }
 };
 
+// Keeps the caption of a drawer toggle in step with its setting: bright while the setting is on, dimmed
+// while it is off. It reads the setting itself, so the stored state, a press and a change made elsewhere
+// all show in the same way.
+struct ToggleCaption : eng::Component {
+    eng::Ref<eng::Text> label;
+    bool (*isOn)(SoundsManger&) = nullptr;
+    void LateUpdate() override {
+        eng::Text* t = label.get();
+        SoundsManger* sounds = SoundsManger::Instance();
+        // Without the sound manager the caption keeps the bright look it was built with, which goes
+        // with the "on" icons.
+        if (!t || !sounds || !isOn) return;
+        t->color = isOn(*sounds) ? kWhite : kCaptionOff;
+    }
+};
+
 // Builds the settings drawer and the buttons at the screen's edges, and returns the script so that
 // the Escape key can close the drawer too.
 RightSetting* buildSidePanel(GameObject& canvas) {
@@ -199,36 +227,50 @@
     auto* panel = side->AddComponent<RightSetting>();
     side->AddComponent<SettingIconsAtStart>()->panel = panel;
 
-    // The drawer sits below the gear and slides out from the left edge.
-    GameObject* pop = child(*side, "settingPop", {0, 1}, {kSettingDrawerClosedX, -262}, {262, 104}, {0, 1});
+    // The drawer sits below the gear and slides out from the left edge. Its height of 138 is made up
+    // of 16 above the icons, 72 for the icons, a gap of 2, 34 for the captions and 14 below them.
+    GameObject* pop = child(*side, "settingPop", {0, 1}, {kSettingDrawerClosedX, -262}, {262, 138}, {0, 1});
     slicedImage(*pop, kDrawerPanel, 36);
     // settingPop and bgView refer to the same object, once as its transform and once as the object
     // itself.
     panel->settingPop = &RectTransform::Of(*pop);
     panel->bgView = pop;
-    // One row per toggle: name, first icon, script field and click method. The icons all start as
-    // "on"; SettingIconsAtStart replaces them with the stored state.
+    // One row per toggle: name, caption, first icon, script field, click method and the setting that
+    // the caption follows. The icons all start as "on"; SettingIconsAtStart replaces them with the
+    // stored state. The names are crossed with the roles: voiceBtn switches the music and musicBtn the
+    // sound effects, so the captions go by the role.
     struct Toggle {
         const char* name;
+        const char* caption;
         std::string_view icon;
         eng::Ref<eng::Button> RightSetting::*field;
         void (RightSetting::*event)();
+        bool (*isOn)(SoundsManger&);
     } toggles[] = {
-        {"voiceBtn", kMusicOnIcon, &RightSetting::voiceBtn, &RightSetting::voiceButtonEvent},
-        {"musicBtn", kSoundOnIcon, &RightSetting::musicBtn, &RightSetting::bgButtonEvent},
-        {"shakeBtn", kShakeOnIcon, &RightSetting::shakeBtn, &RightSetting::shakeButtonEvent},
+        {"voiceBtn", "Music", kMusicOnIcon, &RightSetting::voiceBtn, &RightSetting::voiceButtonEvent,
+         [](SoundsManger& s) -> bool { return !VolumeIsOff(s.MusicVolum()); }},
+        {"musicBtn", "Sound", kSoundOnIcon, &RightSetting::musicBtn, &RightSetting::bgButtonEvent,
+         [](SoundsManger& s) -> bool { return !VolumeIsOff(s.SoundsVolum()); }},
+        {"shakeBtn", "Shake", kShakeOnIcon, &RightSetting::shakeBtn, &RightSetting::shakeButtonEvent,
+         [](SoundsManger& s) -> bool { return s.shake(); }},
     };
     // Toggles are 72 wide and start every 80, at 16, 96 and 176. The last one ends at 248, which
-    // leaves 14 of the drawer's 262; a fourth would need a wider drawer.
+    // leaves 14 of the drawer's 262; a fourth would need a wider drawer. A caption is 76 wide and so
+    // reaches 2 past its icon on each side, which keeps neighbouring captions 4 apart.
     float x = 16;
     for (const Toggle& t : toggles) {
-        GameObject* o = child(*pop, t.name, {0, 0.5f}, {x, 0}, {72, 72}, {0, 0.5f});
+        // Placed from the drawer's top edge, since the captions take the room below.
+        GameObject* o = child(*pop, t.name, {0, 1}, {x, -16}, {72, 72}, {0, 1});
         auto* img = o->AddComponent<eng::Image>();
         img->sprite = std::string(t.icon);
         img->preserveAspect = true;
         eng::Button* b = button(*o, img);
         panel->*(t.field) = b;
         onClick(b, panel, t.event);
+        // The pill's middle is 19 below the icon: the gap of 2 and half of the pill's 34.
+        auto* caption = o->AddComponent<ToggleCaption>();
+        caption->label = captionPill(*o, t.caption, -19, 76);
+        caption->isOn = t.isOn;
         x += 80;
     }
 
